`tarvel-cli record` has no limit on samples, although a statistics file may hold at most `kStatMaxSamples` records, which is about 111 hours at five reads a second. A recorder left running longer can produce a file that the program's own reader refuses.

The recording should end successfully once the file is full and say so, including how much of a requested duration is missing. A requested duration that cannot fit at the chosen rate should be announced at the start. The progress line should mention the remaining room during roughly the last hour.

Nothing in the present code ends a recording because of its size. In `ReadFinished`, a successful read clears `FLost` and returns. `Stop` then runs only for a bad password, for a signal or when the duration is over. The header that declares `kStatMaxSamples` describes it as the most records a file holds: the window's recorder stops there, and the reader opens every file it can write. A headless run has the same file format but not the same stop, so it can go past what the reader accepts.

The numbers are within reach for this command. The limit is 2,000,000 samples and the default rate is five reads a second, so the file is full after 400,000 seconds, which is 111 h 6 min. A laptop left in a car or a test bench over a long weekend can get there, and a higher rate gets there sooner. The user would only find out when trying to open the recording, which is the worst moment. I should still check that `TStatAppendFile::Append` does not refuse records at the limit itself, but its declaration promises no such thing.

The obvious place to stop is `AddRecord`, right after the append, but I think that is the wrong one. The connection emits `CurrentParamsRead` while it hands the data on, and its contract for `Finished` says that the polling timer has been armed again by then and that a listener may stop it. If `Stop` ran from `AddRecord`, its `StopPolling` would probably be undone a moment later. `ReadFinished` already calls `Stop` for a bad password, so a check in its `frOk` branch follows an existing path and runs after each successful read.

The check compares `FFile.Records()` with the limit using `>=`. After read number 1,999,999 the count is below the limit and polling goes on. After number 2,000,000 the run stops, so the file holds exactly the number of records that is allowed. Today that same read just returns, and the next one can bring the count to 2,000,001. Failed reads add no sample, so a recording with gaps lasts longer before it fills up, which is correct because the limit is on records and not on time.

For the exit status I pass `exOk`. The file is valid and holds everything it can, and the existing code reserves the device failure for a run without any sample or with a refused password. A non-zero status would make a script throw away a good recording. The shortfall still matters to someone who asked for a duration, so `Stop` prints one more line after the usual summary. It says that the file is full and, when the duration was not reached, how much of it is missing.

Ending cleanly is not enough if the user could have known beforehand. `Start` has both the duration and the rate, so it can compare them before polling begins. I take the rate from `FConnection.ReadsPerSecond()` after `SetReadsPerSecond`, because the connection clamps the value there and the division is therefore safe. With a duration of 120 hours at five reads a second, 432,000 seconds is more than the 400,000 that fit, so the user reads that a file holds 111 h 6 min at that rate. Today the same command says nothing about this. If no read fails, the closing line then reports about 8 h 53 min missing.

The comparison is strict, so a duration of exactly 400,000 seconds at that rate produces no warning, since its 2,000,000 samples fit. The whole-second division rounds down, and that is also right for rates that do not divide evenly: at three reads a second, 666,666 seconds pass silently and 666,667 are announced. I word the message as "may end", because failed reads can stretch the recording to its full duration.

A run without a duration gets no warning at the start, since there is nothing to compare. For that case the progress line helps. When the remaining room is under 3,600 seconds at the current rate, it gains a suffix such as ", room for 33 min more", which is what 1,990,000 records give at five reads a second. At 1,982,000 records the room is exactly an hour and the line keeps its present text. Since the suffix is empty until then, ordinary short recordings print the same progress line as today.

Refusing a long duration outright would be simpler, but it would turn a command that is accepted now into an error, and the first 111 hours may be all the user needs. Starting a second file at the limit would need new names and a rule for replacing existing files, which is a larger feature. Ending the run matches what the window's recorder does.

A test can check the starting message with a long duration and then end the run early, and it can check that a short duration prints no such message. The full stop is harder to cover, because the limit is two million samples and this class has no way to lower it. The important points there are the exact count and that no read follows the stop. The description of `Start` in the header and the command's help text should probably mention this third way of ending later.

@@ -22,6 +22,43 @@
 
 constexpr int kProgressSeconds = 10;
 constexpr qint64 kLongestSpanMs = 3600 * 1000;
+// The recording ends with this many samples: the reader takes no file with more records.
+constexpr qint64 kMostSamples = qint64(kStatMaxSamples);
+// The progress line names the room left in the file when it is less than this.
+constexpr qint64 kRoomNoticeSeconds = 3600;
+
+// How long a file of ARecords records still has room for when every read succeeds.
+qint64 RoomSeconds(qint64 ARecords, int AReadsPerSecond) {
+    return std::max(kMostSamples - ARecords, qint64(0)) / AReadsPerSecond;
+}
+
+// "111 h 6 min", "33 min" or "40 s", rounded down.
+QString SpanText(qint64 ASeconds) {
+    if (ASeconds < 60)
+        return QStringLiteral("%1 s").arg(ASeconds);
+    const qint64 minutes = ASeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of the progress line: empty until the file is nearly full.
+QString RoomText(qint64 ARecords, int AReadsPerSecond) {
+    const qint64 room = RoomSeconds(ARecords, AReadsPerSecond);
+    if (room >= kRoomNoticeSeconds)
+        return QString();
+    return QStringLiteral(", room for %1 more").arg(SpanText(room));
+}
+
+// Why a recording that filled its file ended, and what is missing of the duration asked for
+// (0: none was).
+QString FullText(qint64 AAskedSeconds, qint64 AElapsedSeconds) {
+    const qint64 missing = AAskedSeconds - AElapsedSeconds;
+    if (missing <= 0)
+        return QStringLiteral("record: the file is full, the recording ended");
+    return QStringLiteral("record: the file is full, the recording ended %1 before the %2 asked for")
+        .arg(SpanText(missing), SpanText(AAskedSeconds));
+}
 } // namespace
 
 qint64 RecordEndSpanMs(qint64 ASeconds, qint64 AElapsedMs) {
@@ -89,6 +126,15 @@
     connect(&FConnection, &TDeviceConnection::CurrentParamsRead, this, &TRecordCommand::AddRecord);
     connect(&FConnection, &TDeviceConnection::Finished, this, &TRecordCommand::ReadFinished);
     FConnection.SetReadsPerSecond(FOptions.RecordRate);
+    // Said now, not days later: the duration does not fit into one file at this rate.
+    const qint64 room = RoomSeconds(0, FConnection.ReadsPerSecond());
+    if (FOptions.RecordSeconds > room)
+        FErr << QStringLiteral("record: a file holds %1 at %2 reads a second, the recording may end before "
+                               "the %3 asked for")
+                    .arg(SpanText(room))
+                    .arg(FConnection.ReadsPerSecond())
+                    .arg(SpanText(FOptions.RecordSeconds))
+             << Qt::endl;
     FConnection.StartPolling();
 }
 
@@ -123,6 +169,10 @@
         if (FLost)
             FErr << QStringLiteral("record: the device answers again") << Qt::endl;
         FLost = false;
+        // Checked here and not in AddRecord: the polling timer is armed again before this
+        // signal, so stopping it now holds.
+        if (FFile.Records() >= kMostSamples)
+            Stop(exOk);
         return;
     }
     ++FFailedReads;
@@ -138,7 +188,7 @@
                 .arg(FFile.Records())
                 .arg(FFailedReads)
                 .arg(FLost ? QStringLiteral(", no answer now") : QString())
-         << Qt::endl;
+         << RoomText(FFile.Records(), FConnection.ReadsPerSecond()) << Qt::endl;
 }
 
 void TRecordCommand::Stop(int ACode) {
@@ -161,6 +211,8 @@
                 .arg(FOptions.OutputFile)
                 .arg(FFailedReads)
          << Qt::endl;
+    if (FFile.Records() >= kMostSamples)
+        FErr << FullText(FOptions.RecordSeconds, FRunning.elapsed() / 1000) << Qt::endl;
     if (!FFile.Error().isEmpty())
         FErr << QStringLiteral("%1: %2").arg(FOptions.OutputFile, FFile.Error()) << Qt::endl;
     FHost.Finish(ACode);
